When an output has sound and soft subtitles but no pictures, no cue is written while the sound is being encoded. Cues are only let go by pictures, so in such an output they all wait for the finish and reach the muxer after the sound, however early they start. That defeats streaming playback and keeps the whole subtitle track queued for the length of the export. In an output without pictures, cues should be written as the sound reaches them. Outputs with pictures should keep releasing cues by picture time, and cues that start later than either should still be written at the finish.

The writer has two places that take cues off `text->pending`. `write_frame` ends by collecting the cues whose start is not later than `frame.pts()` and writing them, and `finish` writes whatever is still queued once both encoders are closed. Nothing on the sound path touches the queue: in `flush_audio`, the loop adds `take` to `samples_sent`, erases the sent samples, drains the audio track and goes round again.

That is fine as long as pictures arrive. `finish` closes `s.video` and `s.audio` separately, and `close` accepts an absent track, so an output with sound alone is a supported shape. In that shape `write_frame` has no video track to feed, so its release code never runs and every cue waits for `finish`. The order of the calls in `finish` makes this worse: queued sound is flushed and the audio encoder is closed before the first cue is taken.

Take a sound-only output at 48000 samples per second with an encoder frame of 1024 samples, and a cue that starts at 2000 ms. Under the present lines, if the sound runs for a minute, the cue is still in `pending` after all of that minute has gone to the encoder, and it is handed over only in `finish`. The muxer probably holds packets back for a while to order them, but it can hardly be expected to hold a minute of sound for a track that has said nothing yet.

With the new lines the same cue goes out much earlier. Its start corresponds to sample 96000. After 93 frames `samples_sent` is 95232, which is 1.984 s, so the cue stays queued. After the 94th frame it is 96256, just over 2.005 s, so the cue is written straight after that frame is drained. It is therefore less than one encoder frame behind the sound it belongs to.

The sound needs a time to compare the cues with, and `samples_sent` supplies it. It is already advanced by exactly the samples passed to the encoder, so dividing it by the encoder's sample rate gives the end of the sound sent so far. I express it as a `RationalTime` with the sample rate as its tick rate, and the comparison with a cue's start then stays exact across rates, just as it is for pictures. I prefer this to a count of samples accepted from the caller, because accepted samples may still be waiting for a full encoder frame.

I considered releasing cues once per call at the end of `write_audio`. That is simpler to place, but a caller may pass a long block, and `flush_audio` would then send all of that block's frames before any cue was looked at. Checking inside the loop, after each drain, ties the delay to one encoder frame when the encoder has a fixed frame size. An encoder without a fixed size gets the whole queue at once, so there the delay is one block. With blocks of 8192 samples at 48000, the cue at 2000 ms goes out after the twelfth block, when 98304 samples have been sent.

Pictures must stay in charge when there are any. If both tracks released cues, the moment of release would depend on how the caller alternates sound and pictures, and sound that runs ahead would push cues out before their picture. I therefore guard the new call with `!video`. For an output with pictures, `write_frame` remains the only place that releases cues before the finish, with the same test against `frame.pts()`, so a cue at 2000 ms still follows the first picture at or after two seconds.

The release code in `write_frame` now has a second user, so I move it into `State` as `release_due`, which takes the time that has been reached. It keeps the two properties the present comment and loop give it. The front cue alone is tested, so cues leave in the order they were given, and the whole batch is converted before any of it is written. When the front cue's rate is invalid, the comparison with `>` is false, so the cue is still taken and its conversion reports the error.

The loop in `finish` takes and converts cues in the same way but has no time limit, and it writes each cue as soon as it is converted. I do not want to squeeze it into `release_due` with an optional time, because that would change it to converting everything first, and a bad cue near the end would then keep all the good ones before it out of the file. It becomes `release_rest` beside the other function, and both share a small `take_cue` that moves the front cue out, pops it and converts it.

Sorting the queue by start time would be another way to get cues out earlier, but it answers a different question. The order of cues belongs to the caller, since `TextSettings` documents them as being in writing order, and a sorted queue would still have nobody to release it in a sound-only output. I leave the order alone and correct the comment on `TextTrack`, which today says the front cue is tested against the picture time.

One thing changes for callers: in an output without pictures, a cue time that cannot be converted to milliseconds now fails the `write_audio` call whose sound reaches it, where today the failure appears in `finish`. The export already checks the result of `write_audio` and treats it as success or failure, so an early error is handled and saves encoding the rest. The comment on `write_audio` should say this. The new check returns the error as it is, in the same way as the drain check above it.

The finish needs a closer look, because `flush_audio(true)` runs through the same loop. In a sound-only output the short last frame can therefore release a few more cues before the audio encoder is closed. That is harmless, since those cues have been reached by the sound, and the encoder's remaining packets are still drained by `close`. Cues that start after the sound has ended, for example at 5000 ms when the sound stops at 4000 ms, stay queued and are written by `release_rest` before the trailer.

Outputs without subtitles pay almost nothing, as `release_due` returns at once when `text` is empty. With subtitles, the sound path gains one comparison of the front cue per encoder frame, and the vector for the batch allocates only when a cue is actually due. `sound_end` reads the audio track without a check of its own, which is safe because its only caller is `flush_audio`, and that function returns early when `audio` is absent.

A test should open a sound-only output with a text track and a few seconds of sound, then read the file back and check that an early cue's packet comes before the last sound packets. The sound should run well past any span the muxer might buffer, otherwise the muxer's own ordering could hide the difference. A second case should give a cue a time that is no whole number of milliseconds and expect `write_audio` to fail once the sound passes it. A third should keep a cue beyond the end of the sound and confirm that it is still written.

@@ -3,9 +3,9 @@
  * sink through FFmpeg. Opening builds the I/O context, encoders and streams and writes the header,
  * after which the tick rates the muxer settled on can be read. Each picture or audio block then
  * goes to its encoder, and drain() moves finished packets to the muxer; pictures also release the
- * subtitle cues that have come due. Finishing flushes queued sound, ends both encoders, writes the
- * remaining cues and then the trailer. Everything is shared through one State that the writer
- * owns.
+ * subtitle cues that have come due, and so does the sound of an output without pictures. Finishing
+ * flushes queued sound, ends both encoders, writes the remaining cues and then the trailer.
+ * Everything is shared through one State that the writer owns.
  */
 #include "te_media/write.hpp"
 
@@ -58,8 +58,9 @@
   std::int64_t lead = 0;
 };
 
-// Cues wait in the order they were given. Just the front one is tested against the picture time,
-// so a cue that starts early but sits behind a later one waits with it.
+// Cues wait in the order they were given. Just the front one is tested against the time reached by
+// the pictures, or by the sound when the output has no pictures, so a cue that starts early but
+// sits behind a later one waits with it.
 struct TextTrack {
   std::deque<SubtitleCue> pending;
   Rational stream_ticks = milliseconds;
@@ -330,9 +331,53 @@
     return TimedCue{*start, std::max<std::int64_t>(*duration, 1), subtitle_payload(text->format, cue.text)};
   }
 
+  // Moves the front cue out of the queue and converts it. The queue must not be empty; the cue is
+  // gone from it even when its times cannot be converted.
+  std::expected<TimedCue, MediaError> take_cue() {
+    const SubtitleCue cue = std::move(text->pending.front());
+    text->pending.pop_front();
+    return timed(cue);
+  }
+
+  // Writes the cues at the front of the queue that start at or before the time reached. Without a
+  // text track there is nothing to release.
+  std::expected<void, MediaError> release_due(const RationalTime& reached) {
+    if (!text) return {};
+    std::vector<TimedCue> due;
+    // Cues are converted before the first is written, so a cue whose time cannot be converted stops
+    // the batch with none of it in the file.
+    while (!text->pending.empty() && !(text->pending.front().start > reached)) {
+      auto t = take_cue();
+      if (!t) return Fail(t.error());
+      due.push_back(std::move(*t));
+    }
+    for (const auto& cue : due)
+      if (auto w = write_text_packet(cue); !w) return w;
+    return {};
+  }
+
+  // Writes every cue still queued, each as soon as it is converted.
+  std::expected<void, MediaError> release_rest() {
+    if (!text) return {};
+    while (!text->pending.empty()) {
+      auto t = take_cue();
+      if (!t) return Fail(t.error());
+      if (auto w = write_text_packet(*t); !w) return w;
+    }
+    return {};
+  }
+
+  // The end of the sound sent to the encoder so far: 96256 samples at 48 kHz are just over 2.005 s.
+  // Needs an audio track.
+  RationalTime sound_end() const {
+    return RationalTime{static_cast<std::int64_t>(samples_sent),
+                        Rational::constant(audio->encoder.context()->sample_rate, 1)};
+  }
+
   // Cuts the queues into encoder frames. With a fixed size of 1024 and 2500 samples queued, it
   // sends two frames and leaves 452, which go out as a short last frame when final is true. An
-  // encoder without a fixed size gets the whole queue at once.
+  // encoder without a fixed size gets the whole queue at once. In an output without pictures, each
+  // frame also releases the cues that the sound has reached.
   std::expected<void, MediaError> flush_audio(bool final) {
     if (!audio) return {};
     for (;;) {
@@ -381,6 +426,10 @@
       for (auto& q : queues) q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(std::min(take, q.size())));
       // Draining after each frame makes room in the encoder for the next one.
       if (auto d = drain(audio); !d) return d;
+      // Pictures set the pace of the cues where there are any. Otherwise the sound does, frame by
+      // frame, so that a long block does not put all its packets ahead of its cues.
+      if (!video)
+        if (auto w = release_due(sound_end()); !w) return w;
     }
   }
 
@@ -614,24 +663,13 @@
   ++s.counts.frames;
   if (auto d = s.drain(s.video); !d) return d;
 
-  if (!s.text) return {};
-  std::vector<TimedCue> due;
-  // Cues are converted before the first is written, so a cue whose time cannot be converted stops
-  // the batch with none of it in the file.
-  while (!s.text->pending.empty() && !(s.text->pending.front().start > frame.pts())) {
-    SubtitleCue cue = std::move(s.text->pending.front());
-    s.text->pending.pop_front();
-    auto t = s.timed(cue);
-    if (!t) return Fail(t.error());
-    due.push_back(std::move(*t));
-  }
-  for (const auto& cue : due)
-    if (auto w = s.write_text_packet(cue); !w) return w;
-  return {};
+  return s.release_due(frame.pts());
 }
 
 // Queues one block, one span per channel in the order of the queues, and sends what now fills
-// encoder frames. A block with a different channel count is refused before the queues change.
+// encoder frames. A block with a different channel count is refused before the queues change. In an
+// output without pictures this also writes the cues that the sound has reached, so a cue whose
+// time cannot be converted fails here.
 std::expected<void, MediaError> Writer::write_audio(std::span<const std::span<const float>> planes) {
   State& s = *state_;
   if (!s.audio) return Fail(error::NoReadableStream{});
@@ -667,17 +705,9 @@
   if (auto r = s.flush_audio(true); !r) return Fail(r.error());
   if (auto r = s.close(s.video); !r) return Fail(r.error());
   if (auto r = s.close(s.audio); !r) return Fail(r.error());
-  if (s.text) {
-    // Cues that start after the last picture were not released by write_frame, so they are written
-    // here.
-    while (!s.text->pending.empty()) {
-      SubtitleCue cue = std::move(s.text->pending.front());
-      s.text->pending.pop_front();
-      auto t = s.timed(cue);
-      if (!t) return Fail(t.error());
-      if (auto w = s.write_text_packet(*t); !w) return Fail(w.error());
-    }
-  }
+  // Cues that start after the last picture, or after the end of the sound when there are no
+  // pictures, have not been released yet, so they are written here.
+  if (auto r = s.release_rest(); !r) return Fail(r.error());
   if (const int r = av_write_trailer(s.context); r < 0) return Fail(s.explain(m::step_write_trailer, r));
   return s.counts;
 }
